Skinned meshes need support for uneven scale in their normals. When a bone, or the renderer a vertex falls back to, is stretched more along one axis than another, the deformed positions are right, but the normals tilt away from the surface and the lighting is wrong. Skinned normals should take uneven scale into account. Rigs with even scale, and matrices flattened onto a plane, should keep their current normals.

SkinVertices builds one blended matrix m per vertex from the bones' skinning matrices, or takes fallback when the weights give no usable total. It then uses m for both the position and the normal, because the normal is Normalized(glm::mat3(m) * mesh.normals[v]). That is correct for rotation and even scale, but a stretch along one axis pulls the normal towards that axis, while a real surface normal leans away from it. RenderFrame.cpp requests these normals through SkinWorld, so the error probably ends up in the lighting.

Take a vertex with full weight on a bone scaled by (2, 1, 1) and a normal of about (0.707, 0.707, 0). Today the result is about (0.894, 0.447, 0). The surface direction (1, -1, 0) becomes (2, -1, 0), and its dot product with that normal is about 1.34, so the two are not perpendicular. With the inverse transpose, the normal becomes about (0.447, 0.894, 0) and the dot product is 0.

I could take the inverse transpose of the blended m for each vertex. That costs an inversion per vertex, and it would also change the shading of ordinary rigid rigs, because a blend of two rotations is generally not a rotation. Instead I compute one normal matrix per bone up front and blend those with the same weights. A vertex shared by several unevenly scaled bones then gets a weighted approximation, as is usual for linear blending. The normal matrices are only built when normals are produced, so a call that wants positions alone does no extra inversions.

A plain inverse transpose shrinks when the bone grows, which would distort the balance between bones of different even scales. I therefore multiply it by the squared cube root of the determinant. For an even scale of 2, the determinant is 8, the inverse transpose is half the rotation, and the factor 4 brings it back to twice the rotation, which is the matrix used today. Mirroring works too, since squaring removes the determinant's sign and the inverse transpose keeps its own. Evenly scaled bones therefore give the same normals as now, apart from float rounding. A matrix flattened to a plane has no inverse, so when the determinant is tiny compared with the cube of the longest column, I keep the linear part itself. A scale of (1, 1, 0) still maps the normal (1, 0, 0) to itself instead of producing invalid numbers.

Bone indices outside skin must use the fallback for normals as well as for positions, and so must vertices without weight. Dividing by total has to apply to both matrices, so that small weights do not push a normal under the length limit in Normalized. A test should pin the (2, 1, 1) case on a bone and on the fallback, compare a half-and-half blend of two rotated bones with its present normals, and check that a flattened bone yields finite normals. BakeMesh probably builds on the same normals, so baking an unevenly scaled renderer in its bind pose is also worth checking.

@@ -131,6 +131,23 @@
     }
 }
 
+namespace {
+
+// Carries normals where `m` carries points: the inverse transpose keeps them perpendicular to the
+// surface under uneven scale. It is resized so that an evenly scaled matrix gives its own linear
+// part, which keeps the balance between blended bones.
+glm::mat3 NormalMatrix(const Matrix4& m) {
+    const glm::mat3 linear(m);
+    const float det = glm::determinant(linear);
+    const float longest = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    // Flattened to a plane or less there is no usable inverse.
+    if (!(std::fabs(det) > 1e-6f * longest * longest * longest)) return linear;
+    const float scale = std::cbrt(det);
+    return glm::transpose(glm::inverse(linear)) * (scale * scale);
+}
+
+}  // namespace
+
 void SkinVertices(const Mesh& mesh, const std::vector<Matrix4>& skin, const Matrix4& fallback,
                   std::vector<Vector3>& positions, std::vector<Vector3>* normals) {
     const size_t n = mesh.positions.size();
@@ -140,8 +157,17 @@
     // Weights that do not match the vertex count are ignored as a whole, and every vertex follows
     // the fallback.
     const bool skinned = mesh.boneWeights.size() == n;
+    // One normal matrix per bone, blended by the same weights as the bones themselves.
+    std::vector<glm::mat3> normalSkin;
+    glm::mat3 normalFallback(1.0f);
+    if (withNormals) {
+        normalSkin.reserve(skin.size());
+        for (const Matrix4& bm : skin) normalSkin.push_back(NormalMatrix(bm));
+        normalFallback = NormalMatrix(fallback);
+    }
     for (size_t v = 0; v < n; ++v) {
         Matrix4 m(0.0f);
+        glm::mat3 nm(0.0f);
         float total = 0.0f;
         if (skinned) {
             const BoneWeight& w = mesh.boneWeights[v];
@@ -149,19 +175,23 @@
                 float weight = w.weight[k];
                 int bone = w.boneIndex[k];
                 if (weight <= 0.0f) continue;
-                const Matrix4& bm = bone >= 0 && static_cast<size_t>(bone) < skin.size() ? skin[static_cast<size_t>(bone)] : fallback;
-                m += bm * weight;
+                const bool known = bone >= 0 && static_cast<size_t>(bone) < skin.size();
+                m += (known ? skin[static_cast<size_t>(bone)] : fallback) * weight;
+                if (withNormals) nm += (known ? normalSkin[static_cast<size_t>(bone)] : normalFallback) * weight;
                 total += weight;
             }
         }
         // Weights that do not add up to 1 are scaled so the vertex keeps its size; none at all pins it to the
         // renderer.
-        if (total > 1e-6f)
+        if (total > 1e-6f) {
             m *= 1.0f / total;
-        else
+            nm *= 1.0f / total;
+        } else {
             m = fallback;
+            nm = normalFallback;
+        }
         positions[v] = Vector3(m * Vector4(mesh.positions[v], 1.0f));
-        if (withNormals) (*normals)[v] = Normalized(glm::mat3(m) * mesh.normals[v]);
+        if (withNormals) (*normals)[v] = Normalized(nm * mesh.normals[v]);
     }
 }
 
